The list of out-of-range numbers that we give the operator holds at most 64 notes, and it fills in the order in which the numbers are read. When one key has many bad numbers, for example a long list of altitudes, its notes use up all the places, and a different bad key read later reaches the log but not the list. The operator then mends one key and does not learn about the other. Once the list is full, repeated notes should give way to keys not yet on it. Lists of up to 64 notes should stay as they are, and so should the limit.

Today readAsZero does two things with a number that does not fit its field. It logs the key and the number, and then it appends a note in the form "key (number)" to zeroedNotes() if that list has fewer than MAX_ZEROED_NOTES entries. The limit is 64. The list is what the start-up uses to tell the operator what to mend, so a key that is missing from it is easily overlooked, even though the log has it.

The cause of the problem is that the size test is the sole condition. It does not ask whether a note says anything new. Sixty-four copies of one note fill the list just as sixty-four different notes do, and whatever comes afterwards is dropped, however different it is. The comment on the constant argues that 64 is far more than anyone could mend by hand. That holds for 64 separate faults, but not for one fault repeated 64 times.

Such a repetition is realistic. The translation record reads every element of a list of altitudes through toFloat with the same key, taRadarAltitudes, so a single wrong unit or a bad export can yield a long run of notes under that key. Records that are nested in arrays probably behave the same way, because each record reads its fields under the same key names.

Take 70 altitudes of 1e39, followed by a call readAsZero("otherKey", 327). Under the present code the list ends up with 64 entries that all read "taRadarAltitudes (1e+39)". The last six altitudes are dropped, which does no harm, but "otherKey (327)" is dropped as well, and that is the one note the operator needs in addition. With the new behaviour the list still has 64 entries: 63 for the altitudes and "otherKey (327)" at the end.

The obvious fix is to refuse a note whose text is already listed. I decide against it as the general rule, because it changes short lists too. An operator who has three bad altitudes with the same number sees three notes today, and that count is useful. It is also an observable result of zeroed() that I have no reason to alter. I therefore leave the list alone while it has room and become selective only when it is full.

Raising the limit does not help either. It only moves the point at which one long array hides everything else, and it gives the operator a longer list to scroll through. A closing entry such as "and more" would at least admit the gap, but it would not name the missing key, and it would put something in the list that is not in the "key (number)" form.

When the list is full, the first question is whether the new text is already there. If it is, the operator has the information and the list stays as it is. Otherwise I look for an exact repeat, meaning a note whose text also stands earlier in the list, and let the latest such note give way. No information is lost in that case, since an identical note remains. This step also helps a new number under a key that is already listed.

If there are no exact repeats, the notes may still be dominated by one key with many different numbers. Suppose the altitudes are 70 distinct values beyond the float range, followed by the same otherKey. Today the first 64 altitudes are listed and otherKey is lost. In the new scheme, otherKey is not listed yet, so the key with the most notes gives up its latest one. The list then holds the first 63 altitudes and "otherKey (327)".

I restrict that second step to keys that are absent from the list. Without the restriction, the 65th distinct altitude would push out the 64th, the 66th would push out the 65th, and so on, which gains nothing and makes the result harder to predict. With it, a run of distinct numbers under one key keeps its first 64 notes exactly as it does now.

These rules give a useful property: a key that is on the list never falls off it until the notes are cleared. An exact repeat always has an earlier twin, and the search for the most frequent key starts from a count of one, so it accepts only keys with at least two notes. It follows that as long as a read produces no more than 64 different keys, each of them is listed. If 64 different keys already fill the list, a further one is only logged, as today, and the original argument about mending by hand applies.

To count by key I need the key apart from the displayed text. Splitting "key (number)" at the parenthesis would work for today's keys, but it would tie the logic to the formatting. A small ZeroedNote struct with the key and the text is clearer. The key is stored as a QString rather than as the passed pointer, so neither the comparison nor the lifetime depends on the caller using string literals. zeroed() then assembles the QStringList from the texts, so its signature and the form of the entries stay the same.

I keep the notes in a std::vector, because the work consists of scans and an occasional erase, and iterators express "no candidate" naturally as the end. The scans are quadratic in the size of the list, but that size is capped at 64 and they run only when the list is full and another bad number arrives. That path also writes a log line, so a more elaborate index by key is not worth its upkeep. Order is preserved, because erasing closes the gap and the new note goes to the end. clearZeroed can keep calling clear() on the container.

The log call stays ahead of all this and does not depend on the outcome, so every number passed to readAsZero is still offered to the log even when it does not make the list. The declared contract says that the notes are kept from the last clearZeroed on. That is already only true up to the limit, and below the limit it remains true. The comments on the limit and at the top of the file have to say what happens beyond it.

A test should pin down both examples above, checking the size of 64, the last entry and the untouched order of the rest. It should also check that 100 identical notes still leave 64 entries, that 100 distinct numbers under one key leave the first 64, and that 65 different keys leave the first 64. A case with two crowded keys is worthwhile too: the one with more notes should be the one that gives way. Finally, three identical notes in a short list should still come back as three, which guards against someone later turning this into plain deduplication.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects for the configuration records and gathers what went wrong
  * along the way. A failed required check keeps its key as the reason for a refusal, while a number
- * noted through readAsZero is logged and listed for the operator. Both notes live in
+ * noted through readAsZero is logged and listed for the operator. That list is bounded: once it is
+ * full, repeated notes give way to keys that are not on it yet. Both notes live in
  * function-local statics that outlast a read, so they must be cleared before the next file.
  */
 #include "config/ConfigJson.h"
@@ -10,8 +11,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace kelda::cfgjson {
 
@@ -21,11 +25,20 @@
     return key;
 }
 
-// Far more than any file the operator could mend by hand: later ones are still logged, not listed.
-constexpr int MAX_ZEROED_NOTES = 64;
-
-QStringList& zeroedNotes() {
-    static QStringList notes;
+// Far more different faults than the operator could mend by hand. Later ones are still logged, but
+// listed only when a repeated note can give way to them.
+constexpr size_t MAX_ZEROED_NOTES = 64;
+
+// The key is held apart from the text so that the notes of one key can be counted.
+struct ZeroedNote {
+    QString key;
+    QString text; // "key (number)", as the operator reads it
+};
+
+using ZeroedNotes = std::vector<ZeroedNote>;
+
+ZeroedNotes& zeroedNotes() {
+    static ZeroedNotes notes;
     return notes;
 }
 
@@ -34,6 +47,58 @@
 bool isWholeInt32(double d) {
     return std::isfinite(d) && std::trunc(d) == d && d >= std::numeric_limits<int32_t>::min() &&
            d <= std::numeric_limits<int32_t>::max();
+}
+
+size_t countOfKey(const ZeroedNotes& notes, const QString& key) {
+    const auto sameKey = [&key](const ZeroedNote& n) { return n.key == key; };
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), sameKey));
+}
+
+// The latest note whose text also stands earlier in the list; the end when no text is repeated.
+ZeroedNotes::iterator latestRepeat(ZeroedNotes& notes) {
+    for (auto it = notes.end(); it != notes.begin();) {
+        --it;
+        const QString& text = it->text;
+        if (std::any_of(notes.begin(), it, [&text](const ZeroedNote& n) { return n.text == text; })) {
+            return it;
+        }
+    }
+    return notes.end();
+}
+
+// The latest note of the key with the most notes; the end when no key has more than one.
+ZeroedNotes::iterator latestOfMostFrequentKey(ZeroedNotes& notes) {
+    auto found = notes.end();
+    size_t most = 1;
+    // Going backwards, the first note met of a key is its latest, and an equal count does not replace it.
+    for (auto it = notes.end(); it != notes.begin();) {
+        --it;
+        const size_t count = countOfKey(notes, it->key);
+        if (count > most) {
+            most = count;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Takes one note out of a full list in favour of the given one; false when none may give way. A key
+// that is listed keeps at least one note, so no key is lost to make room for another.
+bool makeRoomFor(ZeroedNotes& notes, const ZeroedNote& note) {
+    const auto sameText = [&note](const ZeroedNote& n) { return n.text == note.text; };
+    if (std::any_of(notes.begin(), notes.end(), sameText)) {
+        return false;
+    }
+    auto spare = latestRepeat(notes);
+    // Different numbers of one key give way only to a key that the operator would not see otherwise.
+    if (spare == notes.end() && countOfKey(notes, note.key) == 0) {
+        spare = latestOfMostFrequentKey(notes);
+    }
+    if (spare == notes.end()) {
+        return false;
+    }
+    notes.erase(spare);
+    return true;
 }
 } // namespace
 
@@ -91,8 +156,11 @@
     Log::getInstance().print(LogLevel::ERROR, LogCategory::CONFIG,
                              "Out of range %s (%s) in config: it does not fit its field and reads as 0", key,
                              text.constData());
-    if (zeroedNotes().size() < MAX_ZEROED_NOTES) {
-        zeroedNotes().append(QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(text)));
+    const ZeroedNote note{QString::fromLatin1(key),
+                          QStringLiteral("%1 (%2)").arg(QLatin1String(key), QLatin1String(text))};
+    ZeroedNotes& notes = zeroedNotes();
+    if (notes.size() < MAX_ZEROED_NOTES || makeRoomFor(notes, note)) {
+        notes.push_back(note);
     }
 }
 
@@ -101,7 +169,11 @@
 }
 
 QStringList zeroed() {
-    return zeroedNotes();
+    QStringList texts;
+    for (const ZeroedNote& note : zeroedNotes()) {
+        texts.append(note.text);
+    }
+    return texts;
 }
 
 int32_t toInt32(const QJsonValue& v) {
